With abort-on-error set in the line flags, a parity, framing or overrun error makes the driver abort what the port is asked to do until the error is read. Today that abort is reported as HungUp, so a noisy line or a wrong baud rate looks like an unplugged adapter.

Such a failure should say which line errors were seen, and HungUp should be left for a device that no longer answers. An unread line error should also not make an event mask change fail, leave close stuck behind a pending event wait, or cost event monitoring its pause.

The fault starts in `fail`, which hands every error code to `meansDeviceGone`, and that function lists `ERROR_OPERATION_ABORTED` among the codes of a device that went away. For a USB adapter pulled out in the middle of a transfer that is right. It is not the only cause of that code, though.

The flag word of `LineSettings` goes into the DCB as it is, so a caller can set fAbortOnError. The Win32 documentation describes that mode plainly: on a line error the driver ends all reads and writes with an error status, and it accepts no further communications operations until `ClearCommError` is called. The status those operations end with is the abort code, so a single bad parity bit takes the same path as a missing device.

The information needed to tell the two apart already passes through the code and is dropped. `queryStatus` calls `ClearCommError` with a local `errors` variable, ignores what comes back in it, and returns only whether the call succeeded. The call also clears the driver's flags, so once that local goes out of scope nobody can find out what the line error was.

Two threads make this harder. The monitor thread calls `status()`, which uses the same query, while the owner may be inside a read. If the monitor's query runs first, a query made by the owner after the abort returns no flags. Asking the driver inside `fail` is therefore not enough. Whatever any query is told has to be kept, and I keep it in `lineErrors` on `Impl`.

An atomic for `lineErrors` would be the smaller tool, but it leaves a gap between the moment `ClearCommError` empties the driver's flags and the moment they are stored. An owner asking within that gap would see nothing in either place and report a hang-up. A mutex held over both steps closes the gap. The query is short, and the lock is never taken twice by one thread, because `takeLineErrors` finishes its query before it calls `forgetLineErrors`.

With that in place, `fail` treats an abort separately. It runs the query, and if the device answers and line errors are known, the error becomes `PortErrorKind::Other` with the same system code and a text naming the errors. If the query fails, or it succeeds and no line error is known, the result is HungUp as before. I want that second half to be conservative, since an abort without an explanation still most likely means the device is going away. The kinds are fixed by the header, so `Other` is the honest one among them.

I use the names of the errors alone as the text, without the system message for the abort. That message speaks of a thread exit or an application request, which is misleading here. The code stays in `systemCode` for anyone who needs it.

Take a read during which a framing error arrives, so that it ends with `ERROR_OPERATION_ABORTED`, 995. Under the present lines `fail(995)` gives kind HungUp and the system's abort message. Under the new lines the query returns `CE_FRAME`, or the monitor has already stored it, and the result is kind Other, code 995 and the text "framing error". If parity errors arrived as well, the text is "framing error, parity error".

Kept flags can go stale. On a line without abort-on-error they pile up from every status query and never explain a failure. `transfer` therefore forgets them before it starts its operation, and `open` does so for a new port. Errors still latched in the driver at that point are not lost, because the driver refuses the transfer and then tells them to the query that follows.

The event mask has a worse version of the same problem. `setEventMask` calls `SetCommMask`, which a latched line error can also refuse, and then signals `maskChanged`. The monitor wakes in `waitEvent` and calls `SetCommMask` again without looking at the result, which can be refused for the same reason. It then calls `GetOverlappedResult` with its wait argument TRUE on an event wait that nothing has ended. The owner calls `setEventMask(0)` to release that wait and joins the monitor before closing, so the join would never return.

For that I add `installMask`, used by both sides. When `SetCommMask` fails with the abort code and the device still answers the query, it tries once more, and by then the latch is cleared. With a parity error latched, `setEventMask(0)` returns false today with HungUp; afterwards it returns true and the wait is released normally. If the monitor still cannot install the mask, it cancels its own wait with `CancelIoEx`, so the following `GetOverlappedResult` has an end to wait for. When the call is not retried, `installMask` restores the last error, because `setEventMask` reads it afterwards through `failLast`.

The last case is a wait that a latched error refuses outright. At present `waitEvent` passes it to `waitFailed`, which backs off for a while as on any dead line, although its own status query has just made the port usable again. I move a single wait into `waitOnce`, which says how the wait ended. `waitEvent` then starts a second wait directly if the first was aborted and its query returned a line error. There is only one retry per call, because a driver that keeps failing must still reach the back-off instead of spinning. I do not report `kEvErr` in place of the refused wait, since the driver may already have reported that event and the owner would get it twice.

The retry depends on errors that this particular query returned, not on any kept earlier. Wine fails a wait with the abort code when the owner changes the mask, and an unconditional retry there could pick up an event under the new mask before `maskChanged` is signalled. With no line error told, that case goes to `waitFailed` just as it does now and comes back as a release with `reported` at 0.

A test should pin down both halves of the distinction: a closed far side of a pty must still give HungUp, and an aborted read with a framing error must give `Other` and name the error. The second needs a line that can inject errors, which a pty probably cannot do. It is also worth checking that `setEventMask(0)` succeeds with an error latched and that the monitor can then be joined. The other calls that go through `failLast` get the better reason too, but they still return false the first time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -42,7 +43,7 @@
 // On a port that opened, a device that went away (a USB adapter unplugged) fails whatever is
 // asked of it, with codes that mean something else at the open. Drivers differ in the code;
 // wine gives ERROR_NOT_READY, and ERROR_BROKEN_PIPE to a read, once the far side of its pty
-// has closed.
+// has closed. An abort can also come from a line error: fail() rules that out first.
 bool meansDeviceGone(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED: case ERROR_NOT_READY: case ERROR_BROKEN_PIPE: case ERROR_OPERATION_ABORTED:
@@ -85,6 +86,33 @@
   return text;
 }
 
+// What went wrong on a line that is still there, as ClearCommError tells it.
+struct LineErrorName {
+  DWORD flag;
+  const char* text;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "break"},
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "receive queue overflow"},
+};
+
+// The errors by name, or the flags as a number when none of them has a name here.
+std::string lineErrorText(DWORD errors) {
+  std::string text;
+  for (const LineErrorName& name : kLineErrorNames) {
+    if (!(errors & name.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += name.text;
+  }
+  return text.empty() ? "line error " + std::to_string(errors) : text;
+}
+
+// How one event wait ended. Aborted is a failure that a line error may explain.
+enum class WaitEnd { Completed, Released, Aborted, Failed };
+
 // The DCB's bit fields share one DWORD after BaudRate; the component's flag word is that
 // DWORD, passed as is.
 static_assert(offsetof(DCB, wReserved) == offsetof(DCB, BaudRate) + 2 * sizeof(DWORD));
@@ -122,13 +150,22 @@
   std::atomic<uint32_t> mask{0};
   PortError error;
   bool hangUpReported = false;  // monitor thread
+  std::mutex statusLock;        // the status query, made by either thread, and lineErrors
+  DWORD lineErrors = 0;         // what the queries told and no failure has used yet
 
   bool failAs(PortErrorKind kind, DWORD code) {
     error = {kind, static_cast<int>(code), systemText(code)};
     return false;
   }
-  // Every failure but the open's is one of a port that opened.
-  bool fail(DWORD code) { return failAs(meansDeviceGone(code) ? PortErrorKind::HungUp : kindOf(code), code); }
+  // Every failure but the open's is one of a port that opened. An abort has two causes: the
+  // device went away, or a line error came with fAbortOnError set in the flag word. The
+  // system's text for the code fits neither, so a line error is given by name.
+  bool fail(DWORD code) {
+    DWORD errors = code == ERROR_OPERATION_ABORTED ? takeLineErrors() : 0;
+    if (errors == 0) return failAs(meansDeviceGone(code) ? PortErrorKind::HungUp : kindOf(code), code);
+    error = {PortErrorKind::Other, static_cast<int>(code), lineErrorText(errors)};
+    return false;
+  }
   bool failLast() { return fail(GetLastError()); }
 
   // A short transfer is the caller's to judge; the reason is kept for when it does.
@@ -156,9 +193,67 @@
     return GetCommState(port, &dcb) ? 0 : GetLastError();
   }
 
-  bool queryStatus(COMSTAT& stat) const {
+  // The query clears the driver's error flags, and the monitor's may come before the owner
+  // asks why a transfer was aborted, so the flags are kept. The lock covers both steps: no
+  // flag is ever gone from the driver and not yet kept.
+  bool queryStatus(COMSTAT& stat, DWORD* told = nullptr) {
+    std::lock_guard<std::mutex> guard(statusLock);
     DWORD errors = 0;
-    return ClearCommError(port, &errors, &stat) != 0;
+    if (!ClearCommError(port, &errors, &stat)) return false;
+    lineErrors |= errors;
+    if (told) *told = errors;
+    return true;
+  }
+
+  DWORD forgetLineErrors() {
+    std::lock_guard<std::mutex> guard(statusLock);
+    return std::exchange(lineErrors, 0);
+  }
+
+  // The line errors behind an abort; none when the query fails too, as on a lost device.
+  DWORD takeLineErrors() {
+    COMSTAT stat{};
+    bool answered = queryStatus(stat);
+    DWORD errors = forgetLineErrors();
+    return answered ? errors : 0;
+  }
+
+  // Whether the driver held a line error until now. Having told it, it takes calls again.
+  bool toldLineError() {
+    COMSTAT stat{};
+    DWORD told = 0;
+    return queryStatus(stat, &told) && told != 0;
+  }
+
+  // A line error not yet told makes the driver refuse the mask as well: once the query has
+  // cleared it, the mask goes in. GetLastError() gives the reason for a failure.
+  bool installMask(DWORD events) {
+    if (SetCommMask(port, events)) return true;
+    DWORD code = GetLastError();
+    COMSTAT stat{};
+    if (code == ERROR_OPERATION_ABORTED && queryStatus(stat)) return SetCommMask(port, events) != 0;
+    SetLastError(code);
+    return false;
+  }
+
+  // SetCommMask releases a pending WaitCommEvent. The mask-changed event covers a wait that
+  // starts just after the owner's SetCommMask: re-installing the current mask releases that
+  // one too, or cancelling it where the mask is refused, so Close never waits for a wait
+  // nobody will end.
+  WaitEnd waitOnce(DWORD& events) {
+    OVERLAPPED* ov = waiting.start();
+    if (WaitCommEvent(port, &events, ov)) return WaitEnd::Completed;
+    DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      HANDLE both[2] = {waiting.event, maskChanged};
+      bool released = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      if (released && !installMask(mask.load())) CancelIoEx(port, ov);
+      DWORD unused = 0;
+      if (GetOverlappedResult(port, ov, &unused, TRUE)) return WaitEnd::Completed;
+      code = GetLastError();
+      if (released) return WaitEnd::Released;
+    }
+    return code == ERROR_OPERATION_ABORTED ? WaitEnd::Aborted : WaitEnd::Failed;
   }
 
   // A failed line fails every wait at once: pause instead of spinning, but let a mask
@@ -183,6 +278,7 @@
   template <typename Start>
   bool transfer(Overlapped& io, Start start, std::size_t count, DWORD waitMs, std::size_t& transferred) {
     transferred = 0;
+    forgetLineErrors();  // those told earlier have no part in how this transfer ends
     OVERLAPPED* ov = io.start();
     DWORD moved = 0;
     if (start(ov, moved)) {
@@ -230,6 +326,7 @@
   }
   d.mask.store(0);
   d.hangUpReported = false;
+  d.forgetLineErrors();
   return true;
 }
 
@@ -303,29 +400,21 @@
   Impl& d = *impl_;
   if (d.port == INVALID_HANDLE_VALUE) return false;
   d.mask.store(mask);
-  bool ok = SetCommMask(d.port, mask) != 0;
+  bool ok = d.installMask(mask);
   SetEvent(d.maskChanged);
   return ok || d.failLast();
 }
 
-// SetCommMask releases a pending WaitCommEvent. The mask-changed event covers a wait that
-// starts just after the owner's SetCommMask: re-installing the current mask releases that
-// one too, so Close never waits for a wait nobody will end.
+// A wait refused over a line error not yet told is started again at once, the query having
+// cleared the error. Only once: a line that keeps failing has to reach the pause.
 bool SerialPort::waitEvent(uint32_t& reported) {
   Impl& d = *impl_;
   reported = 0;
   DWORD events = 0;
-  OVERLAPPED* ov = d.waiting.start();
-  if (!WaitCommEvent(d.port, &events, ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return d.waitFailed(reported);
-    HANDLE both[2] = {d.waiting.event, d.maskChanged};
-    bool released = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
-    if (released) SetCommMask(d.port, d.mask.load());
-    DWORD unused = 0;
-    if (!GetOverlappedResult(d.port, ov, &unused, TRUE)) return released || d.waitFailed(reported);
-  }
-  reported = events;
-  return true;
+  WaitEnd end = d.waitOnce(events);
+  if (end == WaitEnd::Aborted && d.toldLineError()) end = d.waitOnce(events);
+  if (end == WaitEnd::Completed) reported = events;
+  return end == WaitEnd::Completed || end == WaitEnd::Released || d.waitFailed(reported);
 }
 
 // The monitor thread's call: a failure is not kept, as for waitEvent.
